The option-state test for the capture window compares the mode and the two option boxes only after the last click of a series. A wrong state in the middle goes unnoticed when a later click covers it, and a failure names the series but not the click. We want the state compared at the start of every series and after each click in it, with failures saying which click went wrong. Please also cover two situations missing from the table: clicking the timed box while window mode has it disabled, and ticking then unticking the caption in window mode.

The option-state test is a table of cases. Each case holds a name, a list of controls to click and one `State`. The loop restarts the application, performs all the clicks, and only then reads the radio buttons and the two check boxes. The intermediate states that the user passes through are never read, although the rules under test are rules about what each single click does.

That matters because later clicks overwrite much of what earlier ones did. The three mode buttons are radio buttons in one group, so selecting one deselects the others. Selecting a mode also sets the enabled state of the option boxes. A fault in an early click can therefore be gone by the time the comparison runs.

A concrete example shows the gap. Suppose a click on `captionBtn` from the designed state wrongly selected `windowBtn` as well. Each case that starts with `captionBtn` continues with `sectionBtn`, `screenBtn` or `timedCaptureBtn`, and each of these ends in another mode. For "section mode keeps a caption tick", the present loop sees only the final `{SectionMode, true, true, false, false}` and passes. With a comparison after the first click, the mode would be `WindowMode` where `None` is expected, and the case fails at the click that caused it.

Some intermediate states are already covered, because one case is the beginning of another. The state after `timedCaptureBtn` followed by `windowBtn` is the end of one case and the middle of the longer case that goes on to `screenBtn`. That coverage is a by-product of which cases happen to exist, though. The state after `captionBtn` alone is the final state of none of them.

The natural form is to let each click carry its own expectation. I replace the separate click list and single final state with a list of steps, where a step is a control and the state after clicking it. The final state of each existing case becomes the state of its last step with the same five values, so the old comparisons survive and the new ones come in front of them.

I considered keeping the click list and adding a parallel list of states. That would be a smaller change to the data, but two lists can differ in length, and the reader has to count positions to pair them up. Another way is to add a short case for every prefix. That repeats the same clicks across many cases and restarts the application for each of them, while the next long case could still be added without its prefixes.

The case named "designed" has no clicks, so a loop over steps alone would compare nothing for it. I therefore compare the designed state right after every restart, before the first click. This keeps the check that the empty case makes today. It also tests in every other case the assumption that finalizing, initializing and starting again really does discard what the previous case left behind.

The expected intermediate values have to follow from what is already established. `captionBtn` has no Action handler in the window class, and a check box toggles its own value on a click, so from the designed state the result is `{None, true, true, true, false}`. After `screenBtn` the caption is disabled and clear. The case in which `captionBtn` is then clicked without effect already shows this, so the first step there has the same state as the second: `{ScreenMode, false, false, true, false}`.

The first click on `timedCaptureBtn` from the designed state gives `{ScreenMode, true, false, true, true}`, which the table already states as a case of its own. The caption box stays enabled here, while a real click on `screenBtn` disables it. The comment in the table explains why: selecting the mode from code raises no event. Writing both states out as steps makes this difference easy to see in the longer cases as well.

Two situations are missing from the table, and I add them. The present list shows that a disabled caption box ignores a click, but it has no counterpart for the timed box. After `windowBtn` the timed box is disabled, and only an enabled control takes a user's click, so a following click on `timedCaptureBtn` must leave `{WindowMode, true, false, false, false}` unchanged. This matters because an accepted click there would tick a box that window mode is supposed to keep clear.

The other case ticks and unticks the caption in window mode. The expected states are `{WindowMode, true, false, false, false}`, then `{WindowMode, true, true, false, false}`, then the first state again. With only a final comparison this case would be nearly worthless, since a caption box that ignored both clicks would end in the same place. Here the step in the middle is what carries the check.

The comparison is now needed in two places, before the clicks and after each one, so I move it into a local lambda called `expectState`. It keeps the present way of reading the mode and the present check that at most one mode button is selected. That check now also runs after every click, so two modes selected for a moment in the middle of a series are reported too. A lambda inside the test is enough, because `Mode` and `State` are local to it and I see no reason to widen their scope.

Failure messages need more than the case name once there are several comparisons in a case. The control name alone is not sufficient either, because some series click the same control twice. I build the text from the case name, the number of the click and the control. A failure in the first new case would then read "a disabled timed box takes no click, click 2 on timedCaptureBtn", and a failure in the opening comparison ends in "before any click".

The messages use `std::string` and `std::to_string`, and the table already uses `std::vector`, so I include `<string>` and `<vector>` directly. The comments that describe a case as a list of controls with one state after the last click would become false, so they change along with the table. What the test pins down afterwards is the state at the start, the state after each click and the exclusiveness of the modes at every one of those points. The restart for every case remains as it is.

@@ -4,7 +4,7 @@
  * modes, the preferences button and the close box. The fixture starts the application for each
  * test and keeps the window it holds in window. The option-state test instead tears the
  * application down and starts it again for every case, so each series of clicks begins from the
- * designed state.
+ * designed state, and it checks the state before the first click and after every click.
  */
 #include "tests/support/DesignedControls.h"
 #include "tests/support/SystemTest.h"
@@ -15,6 +15,8 @@
 #include "preferences/prefsWin.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 class Window1Test : public SystemTest {
 protected:
@@ -88,7 +90,7 @@
 }
 
 // The rules that tie the two options to the capture modes, as the user meets
-// them: from the designed state, a series of clicks gives a state.
+// them: from the designed state, each click of a series gives a state.
 TEST_F(Window1Test, OptionStatesFollowTheModes)
 {
     // None means that no mode radio button is selected, which is the designed state.
@@ -99,43 +101,59 @@
         Mode mode;
         bool captionEnabled, captionTicked, timedEnabled, timedTicked;
     };
-    // Each case has a name for failure messages, the controls to click in order, and the state
-    // expected after the last click.
+    // The state every case starts from, before any click.
+    const State designed = {None, true, false, true, false};
+    // One click and the state expected right after it.
+    struct Step {
+        const char* control;
+        State after;
+    };
+    // Each case has a name for failure messages and its clicks in order, each with the state that
+    // it gives. A case without clicks checks the designed state alone.
     const struct {
         const char* what;
-        std::vector<const char*> clicks;
-        State state;
+        std::vector<Step> steps;
     } cases[] = {
-        {"designed", {}, {None, true, false, true, false}},
-        {"window mode", {"windowBtn"}, {WindowMode, true, false, false, false}},
-        {"section mode keeps a caption tick", {"captionBtn", "sectionBtn"}, {SectionMode, true, true, false, false}},
-        {"entire screen clears the caption", {"captionBtn", "screenBtn"}, {ScreenMode, false, false, true, false}},
-        {"entire screen keeps a timed tick", {"screenBtn", "timedCaptureBtn"}, {ScreenMode, false, false, true, true}},
-        {"window mode clears the timed tick", {"timedCaptureBtn", "windowBtn"}, {WindowMode, true, false, false, false}},
+        {"designed", {}},
+        {"window mode", {{"windowBtn", {WindowMode, true, false, false, false}}}},
+        {"section mode keeps a caption tick",
+         {{"captionBtn", {None, true, true, true, false}}, {"sectionBtn", {SectionMode, true, true, false, false}}}},
+        {"entire screen clears the caption",
+         {{"captionBtn", {None, true, true, true, false}}, {"screenBtn", {ScreenMode, false, false, true, false}}}},
+        {"entire screen keeps a timed tick",
+         {{"screenBtn", {ScreenMode, false, false, true, false}}, {"timedCaptureBtn", {ScreenMode, false, false, true, true}}}},
+        {"window mode clears the timed tick",
+         {{"timedCaptureBtn", {ScreenMode, true, false, true, true}}, {"windowBtn", {WindowMode, true, false, false, false}}}},
         {"back to entire screen: timed enabled, still clear",
-         {"timedCaptureBtn", "windowBtn", "screenBtn"}, {ScreenMode, false, false, true, false}},
+         {{"timedCaptureBtn", {ScreenMode, true, false, true, true}}, {"windowBtn", {WindowMode, true, false, false, false}},
+          {"screenBtn", {ScreenMode, false, false, true, false}}}},
         {"section after entire screen: caption enabled, still clear",
-         {"captionBtn", "screenBtn", "sectionBtn"}, {SectionMode, true, false, false, false}},
-        {"ticking timed with no mode selects entire screen", {"timedCaptureBtn"}, {ScreenMode, true, false, true, true}},
-        {"clearing timed again leaves no mode", {"timedCaptureBtn", "timedCaptureBtn"}, {None, true, false, true, false}},
+         {{"captionBtn", {None, true, true, true, false}}, {"screenBtn", {ScreenMode, false, false, true, false}},
+          {"sectionBtn", {SectionMode, true, false, false, false}}}},
+        {"ticking timed with no mode selects entire screen",
+         {{"timedCaptureBtn", {ScreenMode, true, false, true, true}}}},
+        {"clearing timed again leaves no mode",
+         {{"timedCaptureBtn", {ScreenMode, true, false, true, true}}, {"timedCaptureBtn", {None, true, false, true, false}}}},
         {"clearing timed in entire-screen mode deselects it",
-         {"screenBtn", "timedCaptureBtn", "timedCaptureBtn"}, {None, false, false, true, false}},
+         {{"screenBtn", {ScreenMode, false, false, true, false}}, {"timedCaptureBtn", {ScreenMode, false, false, true, true}},
+          {"timedCaptureBtn", {None, false, false, true, false}}}},
         // Selecting entire screen from code raises no event, so a caption
         // tick made before the timed tick stays.
         {"a caption tick survives a timed tick with no mode",
-         {"captionBtn", "timedCaptureBtn"}, {ScreenMode, true, true, true, true}},
-        {"clicking the selected mode again changes nothing", {"windowBtn", "windowBtn"}, {WindowMode, true, false, false, false}},
-        {"a disabled box takes no click", {"screenBtn", "captionBtn"}, {ScreenMode, false, false, true, false}},
-    };
-    // Finalizing, initializing and starting again discards whatever state the previous case's
-    // clicks left, so every case starts from the designed state with an empty click history.
-    for (const auto& c : cases) {
-        finalize();
-        initialize();
-        StartApplication();
-        auto w = Window1();
-        for (const char* control : c.clicks)
-            user::Click(w, control);
+         {{"captionBtn", {None, true, true, true, false}}, {"timedCaptureBtn", {ScreenMode, true, true, true, true}}}},
+        {"clicking the selected mode again changes nothing",
+         {{"windowBtn", {WindowMode, true, false, false, false}}, {"windowBtn", {WindowMode, true, false, false, false}}}},
+        {"a disabled box takes no click",
+         {{"screenBtn", {ScreenMode, false, false, true, false}}, {"captionBtn", {ScreenMode, false, false, true, false}}}},
+        {"a disabled timed box takes no click",
+         {{"windowBtn", {WindowMode, true, false, false, false}}, {"timedCaptureBtn", {WindowMode, true, false, false, false}}}},
+        {"the caption can be ticked and cleared in window mode",
+         {{"windowBtn", {WindowMode, true, false, false, false}}, {"captionBtn", {WindowMode, true, true, false, false}},
+          {"captionBtn", {WindowMode, true, false, false, false}}}},
+    };
+    // Compares the window's options with the expected state; when says in failure messages at
+    // which point of which case the comparison is made.
+    const auto expectState = [](const Ref<class Window1>& w, const State& expected, const std::string& when) {
         // The mode is read from the radio buttons with windowBtn first; the order would only
         // matter if two were set, which the check below reports.
         const Mode mode = w->windowBtn()->Value() ? WindowMode
@@ -145,12 +163,29 @@
         // Each Value counts as 0 or 1, so the sum is the number of selected mode buttons; 2 or
         // more would mean two modes stand at once.
         const int selected = w->windowBtn()->Value() + w->sectionBtn()->Value() + w->screenBtn()->Value();
-        EXPECT_LE(selected, 1) << c.what;
-        EXPECT_EQ(mode, c.state.mode) << c.what;
-        EXPECT_EQ(w->captionBtn()->Enabled(), c.state.captionEnabled) << c.what;
-        EXPECT_EQ(w->captionBtn()->Value(), c.state.captionTicked) << c.what;
-        EXPECT_EQ(w->timedCaptureBtn()->Enabled(), c.state.timedEnabled) << c.what;
-        EXPECT_EQ(w->timedCaptureBtn()->Value(), c.state.timedTicked) << c.what;
+        EXPECT_LE(selected, 1) << when;
+        EXPECT_EQ(mode, expected.mode) << when;
+        EXPECT_EQ(w->captionBtn()->Enabled(), expected.captionEnabled) << when;
+        EXPECT_EQ(w->captionBtn()->Value(), expected.captionTicked) << when;
+        EXPECT_EQ(w->timedCaptureBtn()->Enabled(), expected.timedEnabled) << when;
+        EXPECT_EQ(w->timedCaptureBtn()->Value(), expected.timedTicked) << when;
+    };
+    // Finalizing, initializing and starting again discards whatever state the previous case's
+    // clicks left, so every case starts from the designed state with an empty click history.
+    for (const auto& c : cases) {
+        finalize();
+        initialize();
+        StartApplication();
+        auto w = Window1();
+        const std::string what = c.what;
+        expectState(w, designed, what + ", before any click");
+        // The number tells apart two clicks on the same control.
+        int click = 0;
+        for (const Step& step : c.steps) {
+            ++click;
+            user::Click(w, step.control);
+            expectState(w, step.after, what + ", click " + std::to_string(click) + " on " + step.control);
+        }
     }
 }
 
